The simulator's command tests mostly judge a command by its reply and by the sentences that follow. They seldom look at what the module has actually stored, so a refused command could answer with the right error and still change a setting unnoticed.

Please have the tests check the module's recorded state: after mask and pulse commands, after queries, across stop and start, and around sleep and wake. Each refused command in the checksum, datum and initial position tests should be shown to leave that state as it was. A refused position must not displace one already waiting. Keep every existing check.

The program under test keeps the outcome of a command in two places. ModuleSettings holds the mask, the rate, the datum with its parameters, the pulse and the asleep flag. ReceiverModel knows whether navigation is running and whether an initial position is still waiting. GpsSimulator exposes both through settings() and model(), and adds talking() and silent(), so a test can read all of this without any change to the program.

The present checks lean on the reply instead. In the checksum test, a damaged mask command is followed by a look at settings().mask. After that, the missing checksum, the unknown command and the two bad arguments are each compared only with their PXEMERR line, with one more mask check at the end. A fault that answered "PXEMERR,SRT,ARGUMENT" but also switched the pulse back on would pass every one of those lines.

The datum test has the same gap on a smaller scale. After the damaged text it confirms that settings().datum is still 2, but ModuleSettings also carries datumParameters. A handler that kept the number and overwrote the parameters would leave the module with a mismatched pair, and the present lines would accept it.

I want one comparison that covers the whole recorded state, not a growing list of field checks after each command. A fixture function that renders the state as one line of text does that. When it fails, gtest prints both strings, and the part that moved can be read directly. A member operator== on ModuleSettings would need a change to the program's header, and its failure output would be much harder to read.

The text includes the mask in four hex digits, the rate, the datum number in two digits, the pulse, the asleep flag, whether navigation is running, whether a position is pending, and finally the datum parameters. I leave out the fix kind, the tracked count and the uptime on purpose. Those may move with every burst, and a refusal check has to spend one burst to collect its reply, so including them could make the comparison fail for reasons that have nothing to do with the command.

The second helper captures the refusal pattern. It takes raw bytes, because some refused inputs are deliberately damaged or lack a checksum and so cannot go through send(). It records the state, feeds the bytes, expects exactly one log line that does not begin with "ok:", compares the single reply with the expected error, and compares the state again. It returns the log line, so the tests that already require "error:" or "error: bad checksum" can keep that stricter requirement. I do not demand "error:" for every refusal, because the present lines do not establish that prefix for the unknown command.

For accepted commands I add a small table that runs cumulatively. Take "$PXEMSNM,0101,02*" sent after the pulse has been turned off. The expected text becomes "mask 0101 rate 2 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0". That pins the rate as a number, and it also shows that a mask command leaves the earlier pulse setting alone. The last rows return the module to mask 013F, rate 1 and pulse on.

The table stays with the mask and pulse commands. I do not put restarts in it, because whether a restart also affects the stored settings is a question the header does not answer, and I would be guessing. For the same reason I do not spell out the parameter text after a datum command. The datum case only compares the state before and after, which holds whatever format the parameters are stored in.

Queries belong in the same test. A version query, the diagnostic report and the almanac query should answer without setting anything, so each is sent, its burst is spent, and the state is compared with what it was before the queries. This is cheap, and it catches a handler that falls through into a neighbouring command.

For stop and start, the present lines show that a version query is still answered after the stop and that the start command is acknowledged. I add that model().running() and talking() are false while stopped, and that silent() is false too, since a stopped library is a different condition from the simulator's silent option. The query must not bring navigation back, so running() is checked again after its reply. After the start is acknowledged, both running() and talking() must be true.

For sleep, the three ignored commands are checked only by their log line today. Two of them are queries or reports and the third is a hot restart, so none of them would alter a stored setting such as the mask or the pulse. I add "$PXEMSNM,0101,02*" and "$PXEMSPS,0*", which would visibly change the mask, the rate and the pulse if they got through. The comment there already says every other command is ignored while asleep, so this follows the stated rule. Around the loop the state has to stay identical, and the bare query must then clear the asleep flag and make talking() true.

The initial position test has the most interesting edge. While the module is fixed, a valid position waits for the next restart, so initialPositionPending() should be true. At that moment I send the latitude of 2.0 rad, which is beyond the pole. It must be refused with PXEMERR,STR,ARGUMENT and must leave the waiting position alone. The hot restart after it then still has to lead to the southern position that the existing checks expect, so a displaced position would show there as well. At the end, before the existing refusal, the pending flag should be false because the restart has used the position.

In the checksum test I first state the whole starting point: "mask 0119 rate 1 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0". Mask 0119 and the disabled pulse both differ from the power-on values, so a refusal that reset the module would show too. With "$PXEMSRT,Q*", the present lines compare the reply and later the mask. With the new lines, the same input must also leave the rate, the pulse, the running flag and the rest of that text unchanged. The three commands with valid checksums but unacceptable content share a short table, since they differ only in the command and the error.

No existing requirement is given up. The exact error replies, the two log prefixes, the datum number and both mask comparisons all remain. The extra burst spent by the refused position in the initial position test is harmless, because the loop that follows the restart counts its own bursts. The program itself does not change, and the new expectations rest on its declared accessors and their documented meaning.

@@ -65,6 +65,34 @@
         // The bracketed count never starts with '$', so any prefix expectation on it fails and
         // shows how many replies came.
         return all.size() == 1 ? all[0] : "(" + std::to_string(all.size()) + " replies)";
+    }
+
+    // What the commands have set, as one line: a comparison covers all of it at once, and a failure
+    // shows which part moved. The fix and the satellites are left out, as they change by themselves.
+    std::string stateText() const {
+        const ModuleSettings& set = sim_.settings();
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "mask %04X rate %d datum %02d pulse %d asleep %d running %d pending %d shift ",
+                      static_cast<unsigned>(set.mask), set.rate, set.datum, set.pulse ? 1 : 0,
+                      set.asleep ? 1 : 0, sim_.model().running() ? 1 : 0,
+                      sim_.model().initialPositionPending() ? 1 : 0);
+        return text + set.datumParameters;
+    }
+
+    // Feeds the bytes of one command that must be refused: the next burst carries the given error
+    // as its only reply, and nothing in stateText() moves. Takes raw bytes, since some of these
+    // commands are framed wrongly on purpose. Returns the log line for closer checks.
+    std::string expectRefused(const std::string& bytes, const std::string& error) {
+        SCOPED_TRACE(bytes);
+        const std::string before = stateText();
+        const std::vector<std::string> log = sim_.receive(bytes);
+        EXPECT_EQ(log.size(), 1u);
+        const std::string verdict = log.empty() ? "" : log[0];
+        EXPECT_NE(verdict.rfind("ok:", 0), 0u) << verdict;
+        EXPECT_EQ(reply(), Line(error));
+        EXPECT_EQ(stateText(), before);
+        return verdict;
     }
 
     // Seconds until RMC says 'A' again, at most limit.
@@ -131,6 +159,42 @@
     EXPECT_EQ(versions.size(), 6u);
 }
 
+// Each row builds on the ones before it, so the state column also shows that a command leaves the
+// settings of the others alone.
+TEST_F(GpsSimCommands, SettingsFollowTheCommands) {
+    EXPECT_EQ(stateText(),
+              "mask 013F rate 1 datum 00 pulse 1 asleep 0 running 1 pending 0 shift 0,0,0");
+    const struct {
+        const char* command;
+        const char* state;
+    } cases[] = {
+        {"$PXEMSNM,0119,01*",
+         "mask 0119 rate 1 datum 00 pulse 1 asleep 0 running 1 pending 0 shift 0,0,0"},
+        {"$PXEMSPS,0*",
+         "mask 0119 rate 1 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0"},
+        {"$PXEMSNM,0101,02*",
+         "mask 0101 rate 2 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0"},
+        {"$PXEMSNM,013F,01*",
+         "mask 013F rate 1 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0"},
+        {"$PXEMSPS,1*",
+         "mask 013F rate 1 datum 00 pulse 1 asleep 0 running 1 pending 0 shift 0,0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(send(c.command).rfind("ok:", 0), 0u);
+        burst();
+        EXPECT_EQ(stateText(), c.state);
+    }
+
+    // Queries answer without setting anything.
+    const std::string before = stateText();
+    for (const char* query : {"$PXEMQVR,M*", "$PXEMRDI,*", "$PXEMQTR,AQAS*"}) {
+        EXPECT_EQ(send(query).rfind("ok:", 0), 0u) << query;
+        burst();
+        EXPECT_EQ(stateText(), before) << query;
+    }
+}
+
 TEST_F(GpsSimCommands, OutputMaskSelectsSentences) {
     // Characters 3 to 5 of each line give the type ("$GPGGA,..." gives "GGA"); GSV lines get no
     // space, so three pages join as "GSVGSVGSV" and the string also shows their count.
@@ -198,11 +262,19 @@
     // sent while stopped.
     EXPECT_EQ(BurstLines(burst()), std::vector<std::string>{Line("PXEMACK,SRT,X")});
     EXPECT_EQ(burst(), "");
+    // Stopped is not the same as the simulator's own silence (SimConfig::silentAfter).
+    EXPECT_FALSE(sim_.model().running());
+    EXPECT_FALSE(sim_.talking());
+    EXPECT_FALSE(sim_.silent());
     // Still listening while stopped.
     send("$PXEMQVR,U*");
     EXPECT_EQ(reply().rfind("$PXEMVER,U,", 0), 0u);
+    // Answering a query does not start the library again.
+    EXPECT_FALSE(sim_.model().running());
     send("$PXEMSRT,S*");
     EXPECT_EQ(reply(), Line("PXEMACK,SRT,S"));
+    EXPECT_TRUE(sim_.model().running());
+    EXPECT_TRUE(sim_.talking());
     // Only one burst was spent by reply() after "SRT,S", and the fix must be back within two more.
     EXPECT_LE(secondsWithoutFix(), 2);
 }
@@ -214,9 +286,18 @@
     EXPECT_EQ(burst(), "");
     // While asleep every other command, whatever its kind, is logged as "ignored: asleep" and gets
     // no reply.
-    for (const char* ignored : {"$PXEMQVR,M*", "$PXEMRDI,*", "$PXEMSRT,H*"})
+    EXPECT_TRUE(sim_.settings().asleep);
+    EXPECT_FALSE(sim_.talking());
+    const std::string asleep = stateText();
+    // The mask and pulse commands would show in the state if they were taken after all.
+    for (const char* ignored :
+         {"$PXEMQVR,M*", "$PXEMRDI,*", "$PXEMSRT,H*", "$PXEMSNM,0101,02*", "$PXEMSPS,0*"}) {
         EXPECT_EQ(send(ignored).rfind("ignored: asleep", 0), 0u) << ignored;
+        EXPECT_EQ(stateText(), asleep) << ignored;
+    }
     EXPECT_EQ(send("$PXEMQVR*").rfind("ok: woken up", 0), 0u);
+    EXPECT_FALSE(sim_.settings().asleep);
+    EXPECT_TRUE(sim_.talking());
     // The reply heads the burst; the program keeps it as its first line.
     const std::string out = burst();
     const std::vector<std::string> lines = BurstLines(out);
@@ -270,8 +351,8 @@
     // 3 is the last hex digit of that pair; it is flipped between '0' and '1', or set to '0'.
     char& digit = damaged[damaged.size() - 3];
     digit = digit == '0' ? '1' : '0';
-    sim_.receive(damaged);
-    EXPECT_EQ(reply(), Line("PXEMERR,SGS,CHECKSUM"));
+    // Both the number and the parameters stay those of datum 02.
+    expectRefused(damaged, "PXEMERR,SGS,CHECKSUM");
     EXPECT_EQ(sim_.settings().datum, 2);
 }
 
@@ -299,6 +380,10 @@
               std::string::npos);
     ParseBurst(burst(), state);
     EXPECT_EQ(SlotChar(state.Gga.NorthSouth), 'N');
+    EXPECT_TRUE(sim_.model().initialPositionPending());
+    // A refused position does not take the place of the waiting one, which the restart below uses.
+    expectRefused(ProgramFramed("$PXEMSTR,SSIP,2.0,0.0,100,-1*"), "PXEMERR,STR,ARGUMENT");
+    EXPECT_TRUE(sim_.model().initialPositionPending());
     send("$PXEMSRT,H*");
     // The i < 2 term forces at least two bursts, so an 'A' left in state from before the hot
     // restart cannot end the loop before the restart shows.
@@ -309,8 +394,10 @@
 
     // 2.0 rad is more than 90 degrees of latitude (pi/2 is about 1.571), so the command is refused
     // and answered with ARGUMENT.
-    EXPECT_EQ(send("$PXEMSTR,SSIP,2.0,0.0,100,-1*").rfind("error:", 0), 0u);
-    EXPECT_EQ(reply(), Line("PXEMERR,STR,ARGUMENT"));
+    EXPECT_FALSE(sim_.model().initialPositionPending()); // used by the restart
+    const std::string verdict =
+        expectRefused(ProgramFramed("$PXEMSTR,SSIP,2.0,0.0,100,-1*"), "PXEMERR,STR,ARGUMENT");
+    EXPECT_EQ(verdict.rfind("error:", 0), 0u) << verdict;
 }
 
 TEST_F(GpsSimCommands, ChecksumIsCheckedInEitherCase) {
@@ -332,20 +419,28 @@
     // size - 4 is the first digit of the final pair, ahead of the last digit and the two trailing
     // bytes.
     wrong[wrong.size() - 4] = wrong[wrong.size() - 4] == '0' ? '1' : '0';
-    EXPECT_EQ(sim_.receive(wrong)[0].rfind("error: bad checksum", 0), 0u);
-    EXPECT_EQ(reply(), Line("PXEMERR,SNM,CHECKSUM"));
+    // Mask and pulse both differ from power-on here, so a refusal that reset the module would show
+    // as well as one that applied the command.
+    EXPECT_EQ(stateText(),
+              "mask 0119 rate 1 datum 00 pulse 0 asleep 0 running 1 pending 0 shift 0,0,0");
+    const std::string verdict = expectRefused(wrong, "PXEMERR,SNM,CHECKSUM");
+    EXPECT_EQ(verdict.rfind("error: bad checksum", 0), 0u) << verdict;
     // A frame with a bad checksum must not apply its mask.
     EXPECT_EQ(sim_.settings().mask, kDefaultSentenceMask); // unchanged
 
     // Plain CR LF framing without any "*hh" is answered with NOCHECKSUM.
-    sim_.receive("$PXEMSNM,013F,01*\r\n");
-    EXPECT_EQ(reply(), Line("PXEMERR,SNM,NOCHECKSUM"));
-    send("$PXEMXYZ,1*");
-    EXPECT_EQ(reply(), Line("PXEMERR,XYZ,UNKNOWN"));
-    send("$PXEMSRT,Q*");
-    EXPECT_EQ(reply(), Line("PXEMERR,SRT,ARGUMENT"));
-    send("$PXEMQVR,Z*");
-    EXPECT_EQ(reply(), Line("PXEMERR,QVR,ARGUMENT"));
+    expectRefused("$PXEMSNM,013F,01*\r\n", "PXEMERR,SNM,NOCHECKSUM");
+    // Framed correctly, but nothing the module can act on.
+    const struct {
+        const char* command;
+        const char* error;
+    } refused[] = {
+        {"$PXEMXYZ,1*", "PXEMERR,XYZ,UNKNOWN"},
+        {"$PXEMSRT,Q*", "PXEMERR,SRT,ARGUMENT"},
+        {"$PXEMQVR,Z*", "PXEMERR,QVR,ARGUMENT"},
+    };
+    for (const auto& r : refused)
+        expectRefused(ProgramFramed(r.command), r.error);
     EXPECT_EQ(sim_.settings().mask, kDefaultSentenceMask);
 
     // What was taken shows in the diagnostic report.
